The GIF reader fuzz target lets wrong transparency through. For a transparent frame it reads mask bits without first confirming that the mask has the frame's size, so a mask that is too small is read past its end and one that is too large can pass. A mask on an opaque frame goes unnoticed, and the bitmap from GetFrameInfo is checked for its size alone. The target should stop on a mask of the wrong size or on an opaque frame. For the first four frames it should also stop on wrong bitmap colours or a wrong transparency flag.

The mask comparison in LLVMFuzzerTestOneInput runs only when F.Transparent is set, and it goes straight to F.Mask.Bit(X, Y) for every X and Y of the frame. Only the picture's size is checked before that, by the line on F.Bitmap. TMaskBitmap::Bit has no bounds check, so the loop relies on the very property it ought to verify. If the reader builds the wrong mask, the harness itself may perform the invalid read, and the result is undefined behaviour instead of a clean abort from Check.

Two examples show both directions. Take a transparent frame of 40 x 1 whose mask is wrongly 32 x 1. A row of that mask has 4 bytes, and X = 39 reads the byte at offset 4, which is past the end. Now take a 2 x 2 frame whose mask is wrongly 8 x 2. Each row still has 4 bytes, so the four bits compared can all be right and the present lines accept the mask. With the new lines, both inputs fail the comparison of F.Mask.Width() with F.Width before any bit is read.

Opaque frames have the opposite gap. The header documents Mask as empty unless Transparent, but the present code skips the mask when F.Transparent is false, so a leftover mask is never noticed. I put both rules into CheckMaskSize and call it ahead of the I > 4 cut-off. It only compares a few integers, so it can cover every frame without the cost that the cut-off exists to avoid. A frame with zero width or height needs care, because TMaskBitmap::Empty() is true as soon as either dimension is 0. Masked therefore also requires both dimensions to be positive, and for such a frame I expect an empty mask whatever its flag says.

The GetFrameInfo check has a similar weakness. It confirms that the bitmap exists and has the frame's width and height, and then stops. Suppose a 2 x 1 frame has indices 0 and 1, palette entries red and blue, and transparent index 1. A bitmap that is black in both pixels passes today. The new comparison expects red for the first pixel and Frame.TransparentColor for the second, so it aborts at the first pixel. I also compare Frame.Transparent with F.Transparent, because a caller needs that flag to know whether the transparent colour means anything.

I compare colours through ColorOf and not as raw TPixel values, because the high byte of a pixel is documented as unused and a difference there is no fault. For transparent pixels I take the colour from the TFrameInfo, since the documented promise is that the bitmap and the reported colour belong together. For the other pixels the expected colour is the entry of F.Bitmap.Palette at the pixel's index.

The mask bits and the bitmap colours depend on the same question, namely whether a pixel has the transparent index. I therefore answer it once in CheckPixels and use the answer for both, instead of keeping the mask loop and writing a second loop beside it. The mask comparison stays as strict as it is now, and it still applies to transparent frames among the first four. CheckPixels has to come after the check on the bitmap's size, because it walks the rows of both pictures and dereferences the bitmap. I could have written the size conditions inline in the main loop, but small helpers next to Check keep that loop readable.

The comment at the top lists what the target verifies, so it has to name the mask size, the opaque case, the colours and the flag. The inputs worth having in a corpus are a transparent frame whose width is not a multiple of 32, an opaque frame following a transparent one, and a frame with zero width. All of them should run through without an abort if the reader keeps to its documented contract. I infer that from the header comments, so a run over an existing corpus is still needed to confirm it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the GIF reader (TGIFImage::LoadFromStream and LoadInfoFromStream).
 // Checks: a full load and an info-only load of the same bytes agree on success, frames and
-// their geometry, timing and comments; every decoded picture has its frame's size. For the
-// first frames: the mask marks exactly the pixels of the transparent index, and GetFrameInfo
-// hands out a bitmap of the frame's size.
+// their geometry, timing and comments; every decoded picture has its frame's size, and so has
+// the mask of a transparent frame, while an opaque frame has no mask. For the first frames:
+// the mask marks exactly the pixels of the transparent index, and GetFrameInfo hands out a
+// bitmap of the frame's size, with the frame's colours, and the frame's transparency flag.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,29 @@
   if (!Condition) std::abort();
 }
 
+// A transparent frame has a mask of its own size, an opaque one none. The mask of a frame
+// without pixels counts as empty either way.
+void CheckMaskSize(const TFrame& F) {
+  const bool Masked = F.Transparent && F.Width > 0 && F.Height > 0;
+  Check(F.Mask.Empty() == !Masked);
+  if (Masked) Check(F.Mask.Width() == F.Width && F.Mask.Height() == F.Height);
+}
+
+// Compares the mask and the bitmap from GetFrameInfo with the frame's palette indices; the
+// sizes of both have been checked before.
+void CheckPixels(const TFrame& F, const TFrameInfo& Info, const TBitmap& Bitmap) {
+  for (int Y = 0; Y < F.Height; ++Y) {
+    const uint8_t* Indices = F.Bitmap.ScanLine(Y);
+    const TPixel* Pixels = Bitmap.ScanLine(Y);
+    for (int X = 0; X < F.Width; ++X) {
+      const bool Clear = F.Transparent && Indices[X] == F.TransparentIndex;
+      if (F.Transparent) Check(F.Mask.Bit(X, Y) == Clear);
+      const TColor Expected = Clear ? Info.TransparentColor : ColorOf(F.Bitmap.Palette[Indices[X]]);
+      Check(ColorOf(Pixels[X]) == Expected);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -45,18 +69,14 @@
     Check(F.Delay == G.Delay && F.Disposal == G.Disposal && F.Comment == G.Comment);
     Check(F.Left + F.Width <= Full.ImageWidth() && F.Top + F.Height <= Full.ImageHeight());
     Check(F.Bitmap.Width() == F.Width && F.Bitmap.Height() == F.Height);
+    CheckMaskSize(F);
     if (I > 4) continue;  // a few frames show the picture rules; checking all only slows the run
-    if (F.Transparent) {
-      for (int Y = 0; Y < F.Height; ++Y) {
-        for (int X = 0; X < F.Width; ++X) {
-          Check(F.Mask.Bit(X, Y) == (F.Bitmap.ScanLine(Y)[X] == F.TransparentIndex));
-        }
-      }
-    }
     TFrameInfo Frame;
     Full.GetFrameInfo(I, Frame);
     std::unique_ptr<TBitmap> Bitmap(Frame.Bitmap);
     Check(Bitmap && Bitmap->Width() == F.Width && Bitmap->Height() == F.Height);
+    Check(Frame.Transparent == F.Transparent);
+    CheckPixels(F, Frame, *Bitmap);
   }
   return 0;
 }
